The recognisers that read further sectors of the medium are documented to treat such a read as failed when the sector size is above 4096 bytes, but the tests here use only 512-byte sectors. A slip in that limit would go unnoticed, although it protects a fixed-size buffer. Please cover compound documents, ZIP packages and transport streams on media whose sectors are too large, with the same content still recognised at 512 bytes. Also cover what the extension check and sector recognition answer for a compound document on such a medium.

The recognisers tested here look beyond the 512 bytes they are handed, and they do so through the context's source and sector size. The context header sets `kMaxRecogniserSectorBytes` to 4096 and says that with a larger sector size such a read counts as failed. That limit matters because the read goes into a buffer of fixed size inside the context.

The present cases do not exercise this rule. The compound document behind the `RecogniseSector` check, the package at the end of the medium and the short transport stream all sit on a `ScratchMedium` built without a sector size, which means 512 bytes. Reads do fail in some of them, but only because the medium ends. If the size check were lost or its bound moved, these cases would give the same answers as before.

The simplest idea is to keep the existing media and overwrite `ctx.sectorSize` with a large number. I reject it because it proves very little. A 40-sector medium of 512-byte sectors holds 20480 bytes, and sector 11 counted in 8192-byte sectors starts at byte 90112. The read would fail at the end of the image whether or not the limit existed, so the case would pass for the wrong reason.

`ScratchMedium` already accepts a sector size as its second constructor argument, and both `Put` and `At` use it for their offsets. I therefore build the medium in the large sectors themselves. Every sector the recogniser might ask for then exists and holds the right bytes, and the size is what should make the read fail. `Open` also copies the medium's sector size into the context, so the two cannot disagree.

I use three sizes: 512, which must be readable, and `kMaxRecogniserSectorBytes + 1` and twice that constant, which must not be. These work out as 4097 and 8192. The first sits directly above the bound, so an off-by-one shows up, and the second is a more natural sector size. Deriving both from the constant keeps the cases right if the limit ever moves. A small table shared by the three recognisers avoids repeating the sizes, with a flag saying whether further sectors can be read.

For a compound document, the input is a document with a directory entry named `WordDocument`, placed at sector 10. At 512 bytes the directory lies at sector 14 and the answer is `kTypeDoc`. At 4097 or 8192 bytes the directory is still at sector 14 of that medium, but it must not be read, so only the magic in the header remains and the answer is `kTypeOle`. Running the readable size in the same loop matters, because it shows that the content is good and that the size alone changes the result.

For a ZIP package, the deciding member has to lie outside the bytes handed in; otherwise a recogniser could find it without reading anything. A first member named `a.bin` with 1000 data bytes occupies 30 + 5 + 1000 = 1035 bytes, so the header of `word/d.xml` starts at byte 1035, well past the first 512. The expected answers are `kTypeDocx` at 512 bytes and `kTypeNone` at the two larger sizes. With 4097 or 8192 bytes per sector, that member even lies within the package's first sector, which makes it a good check that nothing beyond the supplied length is used.

A transport stream needs its look-ahead to be accepted at all, and the neighbouring short-medium case already expects `kTypeNone` when that look-ahead cannot be read. The same answer should follow when the sector size forbids the read. I put the fixture at sector 3 of a 40-sector medium, so there is plenty of room behind it at each size, and expect `kTypeTs` only at 512 bytes. The context is reset for each size, so no continuation state takes part.

The extension check deserves its own lines because it receives the sector size as an argument and sets it in the context. For the 8192-byte medium, `doc` and `wps` must be refused, since the recogniser can no longer tell the application. `fla` must still be accepted, because its test does not read the medium and gets the same header bytes. `RecogniseSector` should now answer `kTypeOle` instead of the `kTypeDoc` it gives at 512 bytes, still from the first `doc` row, because the same recogniser answers. I leave out the `ole` extension here: its row probably carries `kTypeOle`, but that still has to be checked in the table.

I also leave out a sector size of zero or below. The header calls such sizes nonsensical and treats them the same way, but a recogniser may divide by the size before it reads, so that would have to be checked first. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -27,6 +27,18 @@
                                            0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 const std::vector<uint8_t> kPowerPointClass = {0x10, 0x8D, 0x81, 0x64, 0x9B, 0x4F, 0xCF, 0x11,
                                                0x86, 0xEA, 0x00, 0xAA, 0x00, 0xB9, 0x29, 0xE8};
+
+// Media laid out in sectors of sectorSize bytes; above kMaxRecogniserSectorBytes a recogniser's read
+// of further sectors counts as failed, even though the medium holds them.
+struct SectorSizeCase {
+  uint32_t sectorSize;
+  bool readable;
+};
+const SectorSizeCase kSectorSizeCases[] = {
+    {512, true},
+    {kMaxRecogniserSectorBytes + 1, false},
+    {2 * kMaxRecogniserSectorBytes, false},
+};
 
 // shape edits a default document (header, first data sector, and a directory holding Root Entry)
 // before it is laid out; expected is what RecogniseCompoundDocument must return.
@@ -125,6 +137,21 @@
   EXPECT_EQ(RecogniseCompoundDocument(ctx, doc.header.data(), 7), kTypeNone);
 }
 
+// The directory names the application at every size, but only a readable one lets it be seen.
+TEST(CompoundDocument, SectorsAboveTheLimitGiveOle) {
+  CarveContext ctx;
+  CompoundDocument doc;
+  doc.Name(1, "WordDocument");
+  for (const SectorSizeCase& c : kSectorSizeCases) {
+    test::ResetCarveContext(ctx);
+    ScratchMedium medium(40, c.sectorSize);
+    doc.PutOn(medium, 10);
+    medium.Open(ctx);
+    ScratchMedium::Examine(ctx, 10);
+    EXPECT_EQ(RecogniseCompoundDocument(ctx, medium.At(10), 512), c.readable ? kTypeDoc : kTypeOle) << c.sectorSize;
+  }
+}
+
 // The content check resolves a compound document to its application, so only the extensions tied
 // to that result pass.
 TEST(CompoundDocument, ExtensionCheckTellsTheApplicationsApart) {
@@ -147,6 +174,18 @@
   int row = -1;
   // The optional last argument receives the index of the row that matched.
   EXPECT_EQ(RecogniseSector(ctx, sector, 512, &row), kTypeDoc);
+  EXPECT_EQ(row, FirstRowWithExtension("doc"));
+
+  // In sectors too large to read on, the application stays unknown: doc and wps are refused, while
+  // fla, whose test needs no further sector, is still accepted.
+  ScratchMedium wide(40, 2 * kMaxRecogniserSectorBytes);
+  doc.PutOn(wide, 10);
+  SectorSource& wideSource = wide.Open(ctx);
+  const int wideBytes = 2 * kMaxRecogniserSectorBytes;
+  EXPECT_FALSE(MatchesExtension(ctx, wide.At(10), 512, "doc", wideSource, wideBytes, 10));
+  EXPECT_FALSE(MatchesExtension(ctx, wide.At(10), 512, "wps", wideSource, wideBytes, 10));
+  EXPECT_TRUE(MatchesExtension(ctx, wide.At(10), 512, "fla", wideSource, wideBytes, 10));
+  EXPECT_EQ(RecogniseSector(ctx, wide.At(10), 512, &row), kTypeOle);
   EXPECT_EQ(row, FirstRowWithExtension("doc"));
 }
 
@@ -211,6 +250,22 @@
     // Each package gets a new 60-sector medium with the file at sector 5, enough room for all
     // twenty sectors of look-ahead.
     EXPECT_EQ(RecogniseZipPackage(ctx, medium.At(5), 512), c.expected) << c.name;
+  }
+}
+
+TEST(ZipPackage, SectorsAboveTheLimitHideLaterMembers) {
+  CarveContext ctx;
+  // The second header starts at byte 30 + 5 + 1000 = 1035, past the 512 bytes handed over.
+  std::vector<uint8_t> file = LocalHeader("a.bin", 1000);
+  const auto member = LocalHeader("word/d.xml", 4);
+  file.insert(file.end(), member.begin(), member.end());
+  for (const SectorSizeCase& c : kSectorSizeCases) {
+    test::ResetCarveContext(ctx);
+    ScratchMedium medium(60, c.sectorSize);
+    medium.Put(5, file);
+    medium.Open(ctx);
+    ScratchMedium::Examine(ctx, 5);
+    EXPECT_EQ(RecogniseZipPackage(ctx, medium.At(5), 512), c.readable ? kTypeDocx : kTypeNone) << c.sectorSize;
   }
 }
 
@@ -326,6 +381,18 @@
   EXPECT_EQ(RecogniseTransportStream(ctx_, shortMedium.At(3), 512), kTypeNone);
 }
 
+// The whole stream is on the medium each time; without its look-ahead it is refused.
+TEST_F(TransportStream, SectorsAboveTheLimitAreRefused) {
+  for (const SectorSizeCase& c : kSectorSizeCases) {
+    test::ResetCarveContext(ctx_);
+    ScratchMedium medium(40, c.sectorSize);
+    medium.Put(3, stream_);
+    medium.Open(ctx_);
+    ScratchMedium::Examine(ctx_, 3);
+    EXPECT_EQ(RecogniseTransportStream(ctx_, medium.At(3), 512), c.readable ? kTypeTs : kTypeNone) << c.sectorSize;
+  }
+}
+
 TEST(Mts, TimeStampMattersOnlyWhileMeasuringAnMts) {
   CarveContext ctx;
   const auto zero = test::MtsHeader(0);
